The colours in `color_tokens.cpp` should have one place where each token's look is decided. Today a token gets its light and dark colour from the table, but its high-contrast colour comes from separate lists inside `FromPalette`. A token that those lists miss silently takes the window's ground, so a new text token would be invisible for people who need high contrast. A token listed twice while another is missing also passes the build. Both mistakes should stop the build instead. The colours of all existing tokens must stay exactly as they are in all three schemes.

Each token has three looks, but only two of them are stated together. `kTokenRows` holds the light and the dark colour, and `Light` and `Dark` copy those columns into `colors_`. The third look is worked out in `FromPalette`, which fills the whole array with the window's ground and then overrides it through several lists of tokens. One of those lists, `kMarkTexts`, is declared right below the table, while the others are written inline in the function.

The fill is what makes a mistake silent. If somebody adds a token for text, they have to give it a row, because the `static_assert` compares the number of rows with `kTokenCount`. Nothing reminds them of `FromPalette`. The new token keeps the ground from the fill, and its text is drawn on that same ground with a contrast of 1. Light and dark look right, so the fault shows only on a high-contrast desktop, where readable text matters most.

The table has a weakness of the same sort, and the comment above the assertion admits it: the assertion counts rows but does not check that each token appears once. If a copied row keeps the wrong token name, the count still matches. The doubled token then takes its later row, and the forgotten one keeps the zero from the initialiser of `colors_`. `operator[]` turns that zero into black, which is hard to notice in the light scheme if the token happens to be a text colour.

I want the row to be the only place where a token's look is decided, so the high-contrast choice belongs in the row too. It cannot be a colour there, because the colour depends on the desktop. What is fixed is the role the token plays, and `FromPalette` uses just five: the ground, the text, the disabled text, the strong colour from the highlight, and what is written on that strong colour. I name these in a small enum called `Part`, and each row states one of them.

The position of this member in `TokenRow` matters. If `part` came last, a row that left it out would still compile, because aggregate initialisation would set it to zero, and zero is `Part::Ground`. That would bring back the very fault I want to remove. With `part` directly after `token`, a row that omits it offers an integer where a scoped enum is expected, and the compiler rejects that. I put the reason in a comment, since otherwise a later tidy-up could move the member to the end.

For the other weakness I replace the count with a `constexpr` function, `EachTokenOnce`. It counts how often each token appears and requires exactly one for all of them. This covers what the old assertion covered, because a missing row leaves a count of zero, and it also catches the doubled row. The header already defaults an equality operator, which is C++20, so `std::all_of` can be used in a constant expression, and `<algorithm>` is already included.

A smaller remedy would be to keep the lists and add one for the tokens that take the ground, then check that together they cover everything. That would catch an omission, but anyone who adds a token would still have to edit two places and keep them in step. Another option is to demand that the rows stand in the order of the enum, which would also prove uniqueness. That is stricter than the code needs, because all the loops index by `row.token` and not by position.

`FromPalette` then becomes short. It reads the ground and the text, settles the highlight pair as it does now, and walks the table once, asking a local `color_of` for the colour of each row's part. I use a `switch` there rather than an array indexed by `Part`, because an array would depend on its elements being in the same order as the enumerators. With a `switch` that has no `default`, a compiler that warns about unhandled enumerators can also point out a part that was forgotten.

The existing mapping has to be carried over exactly, and a few rows are easy to get wrong. `Hairline` and `HatchLine` are decoration in the light scheme, yet they take the text in high contrast, so they are `Part::Text`. `Hit` is a background but also takes the text, and `HitText` takes the ground. `On`, `HatchGround`, `AmberGround`, `ErrorGround` and the word and row grounds of the marks appear in none of the lists, so they have the ground from the fill, and they now say `Part::Ground` openly.

Take a palette with a black window, white window text, a yellow highlight `0xFFFFFF00` and black highlighted text. The highlight stands out from the ground and its text reads on it, so the pair is kept. At present `Ink`, `Selection` and `ThisHit` become `0xFFFFFF00`, `Hit` becomes white, and `HitText` and `On` become black. With the table, the first three are `Part::Strong`, `Hit` is `Part::Text`, and `HitText` and `On` are `Part::Ground`, so the same values come out.

Now take a white window with black text and the same yellow highlight. Yellow barely stands out from white, so the text and the ground are swapped in as the strong pair. `Selection` is then black and `SelectionText` white, both today and with the new loop, because `color_of` is called only after the swap and captures `strong` and `on_strong` by reference. In this case `ThisHit` and `Hit` are both black, as they already are. I leave that alone, because this work is about where the choice is stated and not about which colour is chosen.

One detail of the conversion must survive as well. The present `set` stores `color.rgb()`, which drops any transparency in the palette's colour and stores it as opaque. The new loop calls `rgb()` on whatever `color_of` returns, so a translucent highlight is still stored opaque. The disabled colour is still read from the `Disabled` group of the palette with the `WindowText` role.

Callers see no difference. The theme obtains its tokens through `ColorTokens::For`, and the picture tests call `FromPalette` directly; both signatures are unchanged and so are the resulting colours. With the lists gone, `kMarkTexts` has no use left and goes with them. The opening comment of the file also has to change, because it says that only light and dark come from the table.

The structural promises need no runtime test, since a violation does not compile. What a test can usefully pin down is the mapping: for the yellow-on-black palette above, check one token of each part, plus `Hit`, `HitText` and `Hairline`, which are the rows most likely to be "corrected" by mistake. The existing readability check on high-contrast palettes should continue to pass, because the values it reads are the same.

@@ -1,6 +1,7 @@
 /*
- * Gives every colour token its colour: light and dark from a fixed table, high contrast from the
- * desktop's own palette, and turns the tokens back into a QPalette for what paints by one. For
+ * Gives every colour token its colour. One table holds a row for each token: the part of the
+ * desktop's own palette that it takes in high contrast, and its light and its dark colour. The
+ * tokens can also be turned back into a QPalette for what paints by one. For
  * chooses among the three by SchemeOf, which takes the weaker contrast of the palette's two
  * text-on-ground pairs and compares the palette with Fusion's standard one. Palette sets each role
  * from a second table and then greys the disabled text roles.
@@ -19,39 +20,75 @@
 
 namespace {
 
-// One token with its light and its dark colour, as ARGB.
+// What a token takes from the desktop's palette in high contrast.
+enum class Part : std::uint8_t {
+    Ground,    // the one ground
+    Text,      // texts and lines: they stand on the ground at the palette's own contrast
+    Disabled,  // the palette's disabled text
+    Strong,    // the highlight, or the text where the highlight does not serve
+    OnStrong,  // what is written on Strong
+};
+
+// One token with its part in high contrast and its light and its dark colour, as ARGB. The part
+// stands before the colours so that a row without one does not compile.
 struct TokenRow {
     Token token;
+    Part part;
     QRgb light;
     QRgb dark;
 };
 
 constexpr TokenRow kTokenRows[] = {
-    {Token::Window, 0xFFF1F3F5, 0xFF202429},      {Token::Surface, 0xFFFAFBFC, 0xFF272C32},
-    {Token::Paper, 0xFFFFFFFF, 0xFF1A1D21},       {Token::Text, 0xFF1D242B, 0xFFE7EAED},
-    {Token::Text2, 0xFF4F5A66, 0xFFB7C0C9},       {Token::Muted, 0xFF626D79, 0xFF97A1AB},
-    {Token::Disabled, 0xFF99A2AB, 0xFF6B747D},    {Token::Border, 0xFF818A94, 0xFF77818C},
-    {Token::Hairline, 0xFFD9DEE3, 0xFF393F46},    {Token::Ink, 0xFF2B3B4B, 0xFFC6D3E0},
-    {Token::InkText, 0xFFFFFFFF, 0xFF17202A},     {Token::On, 0xFFDCE2E8, 0xFF3A424B},
-    {Token::ChangedText, 0xFF9A3600, 0xFFFFA974}, {Token::ChangedWord, 0xFFFDE3D0, 0xFF5A2C10},
-    {Token::ChangedRow, 0xFFFEF5EE, 0xFF2A211C},  {Token::DeletedText, 0xFF1A4E9B, 0xFF94C0FF},
-    {Token::DeletedWord, 0xFFD6E4F9, 0xFF1D3860}, {Token::DeletedRow, 0xFFF1F6FD, 0xFF1B2431},
-    {Token::AddedText, 0xFF00664D, 0xFF82E6C0},   {Token::AddedWord, 0xFFCFEEDF, 0xFF11452F},
-    {Token::AddedRow, 0xFFEFF9F4, 0xFF192721},    {Token::MovedText, 0xFF414C58, 0xFFC6CFD8},
-    {Token::MovedWord, 0xFFE2E6EA, 0xFF3A434C},   {Token::MovedRow, 0xFFF6F7F9, 0xFF22272C},
-    {Token::Selection, 0xFFCBD6E2, 0xFF475765},   {Token::SelectionText, 0xFF10161C, 0xFFFFFFFF},
-    {Token::Hit, 0xFFFFE587, 0xFF5E4B00},         {Token::HitText, 0xFF10161C, 0xFFFFFFFF},
-    {Token::ThisHit, 0xFFF5B800, 0xFFFFD447},     {Token::ThisHitText, 0xFF10161C, 0xFF10161C},
-    {Token::HatchGround, 0xFFF5F7F8, 0xFF1F2327}, {Token::HatchLine, 0xFFDCE1E6, 0xFF30363D},
-    {Token::AmberText, 0xFF7A5200, 0xFFFFD88A},   {Token::AmberGround, 0xFFFFF3D1, 0xFF40330F},
-    {Token::ErrorText, 0xFF9A1B2E, 0xFFFFB3BC},   {Token::ErrorGround, 0xFFFDE7EA, 0xFF4A1D24},
-};
-// It counts rows; it does not check that each token appears once.
-static_assert(std::size(kTokenRows) == kTokenCount);
-
-// The text colours of the four kinds of mark; in high contrast they all take the palette's text.
-constexpr std::array<Token, 4> kMarkTexts{Token::ChangedText, Token::DeletedText, Token::AddedText,
-                                          Token::MovedText};
+    {Token::Window, Part::Ground, 0xFFF1F3F5, 0xFF202429},
+    {Token::Surface, Part::Ground, 0xFFFAFBFC, 0xFF272C32},
+    {Token::Paper, Part::Ground, 0xFFFFFFFF, 0xFF1A1D21},
+    {Token::Text, Part::Text, 0xFF1D242B, 0xFFE7EAED},
+    {Token::Text2, Part::Text, 0xFF4F5A66, 0xFFB7C0C9},
+    {Token::Muted, Part::Text, 0xFF626D79, 0xFF97A1AB},
+    {Token::Disabled, Part::Disabled, 0xFF99A2AB, 0xFF6B747D},
+    {Token::Border, Part::Text, 0xFF818A94, 0xFF77818C},
+    {Token::Hairline, Part::Text, 0xFFD9DEE3, 0xFF393F46},
+    {Token::Ink, Part::Strong, 0xFF2B3B4B, 0xFFC6D3E0},
+    {Token::InkText, Part::OnStrong, 0xFFFFFFFF, 0xFF17202A},
+    {Token::On, Part::Ground, 0xFFDCE2E8, 0xFF3A424B},
+    {Token::ChangedText, Part::Text, 0xFF9A3600, 0xFFFFA974},
+    {Token::ChangedWord, Part::Ground, 0xFFFDE3D0, 0xFF5A2C10},
+    {Token::ChangedRow, Part::Ground, 0xFFFEF5EE, 0xFF2A211C},
+    {Token::DeletedText, Part::Text, 0xFF1A4E9B, 0xFF94C0FF},
+    {Token::DeletedWord, Part::Ground, 0xFFD6E4F9, 0xFF1D3860},
+    {Token::DeletedRow, Part::Ground, 0xFFF1F6FD, 0xFF1B2431},
+    {Token::AddedText, Part::Text, 0xFF00664D, 0xFF82E6C0},
+    {Token::AddedWord, Part::Ground, 0xFFCFEEDF, 0xFF11452F},
+    {Token::AddedRow, Part::Ground, 0xFFEFF9F4, 0xFF192721},
+    {Token::MovedText, Part::Text, 0xFF414C58, 0xFFC6CFD8},
+    {Token::MovedWord, Part::Ground, 0xFFE2E6EA, 0xFF3A434C},
+    {Token::MovedRow, Part::Ground, 0xFFF6F7F9, 0xFF22272C},
+    {Token::Selection, Part::Strong, 0xFFCBD6E2, 0xFF475765},
+    {Token::SelectionText, Part::OnStrong, 0xFF10161C, 0xFFFFFFFF},
+    {Token::Hit, Part::Text, 0xFFFFE587, 0xFF5E4B00},
+    {Token::HitText, Part::Ground, 0xFF10161C, 0xFFFFFFFF},
+    {Token::ThisHit, Part::Strong, 0xFFF5B800, 0xFFFFD447},
+    {Token::ThisHitText, Part::OnStrong, 0xFF10161C, 0xFF10161C},
+    {Token::HatchGround, Part::Ground, 0xFFF5F7F8, 0xFF1F2327},
+    {Token::HatchLine, Part::Text, 0xFFDCE1E6, 0xFF30363D},
+    {Token::AmberText, Part::Text, 0xFF7A5200, 0xFFFFD88A},
+    {Token::AmberGround, Part::Ground, 0xFFFFF3D1, 0xFF40330F},
+    {Token::ErrorText, Part::Text, 0xFF9A1B2E, 0xFFFFB3BC},
+    {Token::ErrorGround, Part::Ground, 0xFFFDE7EA, 0xFF4A1D24},
+};
+
+constexpr std::size_t IndexOf(Token token) {
+    return static_cast<std::size_t>(token);
+}
+
+// A token without a row would stay black, and of two rows for one token the later would win.
+constexpr bool EachTokenOnce() {
+    std::array<int, kTokenCount> times{};
+    for (const TokenRow& row : kTokenRows)
+        ++times[IndexOf(row.token)];
+    return std::all_of(times.begin(), times.end(), [](int count) { return count == 1; });
+}
+static_assert(EachTokenOnce());
 
 struct PaletteRow {
     QPalette::ColorRole role;
@@ -97,7 +134,7 @@
     ColorTokens tokens;
     // The scheme keeps its default, Light.
     for (const TokenRow& row : kTokenRows)
-        tokens.colors_[static_cast<std::size_t>(row.token)] = row.light;
+        tokens.colors_[IndexOf(row.token)] = row.light;
     return tokens;
 }
 
@@ -105,29 +142,16 @@
     ColorTokens tokens;
     tokens.scheme_ = Scheme::Dark;
     for (const TokenRow& row : kTokenRows)
-        tokens.colors_[static_cast<std::size_t>(row.token)] = row.dark;
+        tokens.colors_[IndexOf(row.token)] = row.dark;
     return tokens;
 }
 
 ColorTokens ColorTokens::FromPalette(const QPalette& palette) {
     ColorTokens tokens;
     tokens.scheme_ = Scheme::HighContrast;
-    const auto set = [&](Token token, const QColor& color) {
-        tokens.colors_[static_cast<std::size_t>(token)] = color.rgb();
-    };
+    // One ground and one text for all: with two of each, not every pair would hold.
     const QColor ground = palette.color(QPalette::Window);
     const QColor text = palette.color(QPalette::WindowText);
-    // One ground and one text for all: with two of each, not every pair would hold.
-    tokens.colors_.fill(ground.rgb());
-    // Every text and line token takes the palette's text, so each stands on the one ground at the
-    // palette's own contrast.
-    for (const Token token :
-         {Token::Text, Token::Text2, Token::Muted, Token::Border, Token::Hairline, Token::HatchLine,
-          Token::AmberText, Token::ErrorText})
-        set(token, text);
-    for (const Token token : kMarkTexts)
-        set(token, text);
-    set(Token::Disabled, palette.color(QPalette::Disabled, QPalette::WindowText));
 
     // The highlight pair is kept only if its text reads on it and it stands out from the ground;
     // otherwise the text and ground are swapped, so a current row or primary button is
@@ -138,12 +162,23 @@
         strong = text;
         on_strong = ground;
     }
-    for (const Token token : {Token::Ink, Token::Selection, Token::ThisHit})
-        set(token, strong);
-    for (const Token token : {Token::InkText, Token::SelectionText, Token::ThisHitText})
-        set(token, on_strong);
-    set(Token::Hit, text);
-    set(Token::HitText, ground);
+    const auto color_of = [&](Part part) -> QColor {
+        switch (part) {
+            case Part::Text:
+                return text;
+            case Part::Disabled:
+                return palette.color(QPalette::Disabled, QPalette::WindowText);
+            case Part::Strong:
+                return strong;
+            case Part::OnStrong:
+                return on_strong;
+            case Part::Ground:
+                break;
+        }
+        return ground;
+    };
+    for (const TokenRow& row : kTokenRows)
+        tokens.colors_[IndexOf(row.token)] = color_of(row.part).rgb();
     return tokens;
 }
 
